The device type check tests verify a failed check unevenly: a request that cannot be sent is not tested for an empty type, and a missing exchange only for being done. Hold these failures and error statuses to the same full expectation, and identify the failing case.

The tests state what a failed TDeviceTypeCheck looks like three times, and each time differently. After a final status st, they expect Succeeded() to be false and DevType() to be empty. When the request cannot be sent, they expect Done() and no success, but do not look at the type. With a null exchange they only expect Done(). The contract of TDeviceTypeCheck is the same for these cases: an error, a time-out and a request that cannot be sent all end as failure with an empty type. The repetition has let the weaker copies drift from that contract.

I put the whole expectation into one helper, ExpectFailed, which checks Done(), Succeeded() and DevType(). The three methods are const, so it can take the check by const reference. Folding the unsent and null cases into the status code would be worse, because those two must be finished straight after Start, while a status only takes effect on a Tick. So the EXPECT_TRUE on Tick() stays at its call site, and the other two cases still call no Tick before the helper runs.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the caller's. I therefore pass a short description and put it in SCOPED_TRACE. This also helps with the statuses, where the present expectations do not say which st was in use. If st is crsTimeout, whose value is 3, and DevType() wrongly held "DS-700", the present lines would report only the mismatch. The new lines report it together with "status 3".

For the null exchange, a check that ended with Succeeded() true would pass today, since only Done() is examined; with the helper it fails under "no exchange". The added expectations follow from the documented contract and from the members' defaults, false and an empty string, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -94,6 +94,15 @@
   // Released handles are kept so the tests can see whether the check freed its request.
   void Release(int h) override { Released.push_back(h); }
 };
+
+// A failed check has ended, without success and with an empty type. `what` names the case in the
+// output, because a failure in here reports this function's lines.
+void ExpectFailed(const TDeviceTypeCheck& check, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(check.Done());
+  EXPECT_FALSE(check.Succeeded());
+  EXPECT_EQ(check.DevType(), "");
+}
 }  // namespace
 
 TEST(DeviceTypeCheckTest, SucceedsFailsAndNeverWaitsForAnUnsentRequest) {
@@ -125,8 +134,7 @@
     check.Start(dev);
     ex.Status[1] = st;
     EXPECT_TRUE(check.Tick());
-    EXPECT_FALSE(check.Succeeded());
-    EXPECT_EQ(check.DevType(), "");
+    ExpectFailed(check, "status " + std::to_string(int(st)));
   }
   {
     TFakeExchange ex;
@@ -134,13 +142,13 @@
     ex.NextHandle = 0;  // the request cannot be sent
     TDeviceTypeCheck check(&ex);
     check.Start(dev);
-    EXPECT_TRUE(check.Done());
-    EXPECT_FALSE(check.Succeeded());
+    ExpectFailed(check, "request not sent");
   }
   {
+    // Without an exchange the check ends in the same way, also before any Tick.
     TDeviceTypeCheck noExchange(nullptr);
     noExchange.Start(dev);
-    EXPECT_TRUE(noExchange.Done());
+    ExpectFailed(noExchange, "no exchange");
   }
   {
     TFakeExchange ex;  // a frame that goes while waiting frees its request
